The scanner tests give each parser a single text, although a cursor keeps one parser for its filter expressions and loads it again for another filter. So they would still pass if a line, a column, a mark or a quoted string's end leaked from one text into the next. Please cover loading a second text into a parser that has already been used: after a full scan, after stopping partway, after an unterminated text and after an expected-token error. Tokens, positions, marks and error places must belong to the new text, while the error settings stay.

The dump helper Scan builds its own TZODAVEExprParser on each call, and its comment says why: no position or mark may carry over from one row to the next. That isolates the rows well, but it also means that the dumps never exercise a carry-over. If SetExpression forgot to reset something, a parser that has read only one text could not show it.

The case matters because of how the class is used. A cursor owns one parser for its filter expressions, and SetExpression is documented to put every position at the start of the text. A second filter therefore depends on a reset that these tests do not look at. A leak would probably show up as a wrong column in an error message or as a wrongly cut text, and both are hard to trace back to an earlier filter.

The scanner holds a good deal of state that a reload has to renew: the scan position, the current and saved token starts, the line starts, the column offsets, the end of the last quoted text, and the statement and expression marks. I do not want to test these members one by one. What counts is what a caller can observe, namely token kinds, texts, places, cuts and errors.

The smallest useful step is to let the dump run on a parser that the caller supplies. I move the body of Scan into ScanWith, which takes the parser by reference, and keep Scan as a thin wrapper that creates a fresh parser and passes it on. Scan keeps its signature and its default offsets, so the existing row check still means what it means today.

I could instead make Scan itself use one shared parser for all rows. That would trade one kind of coverage for the other, and a failing row would no longer say whether the scan or the reload is at fault. Running both checks on each row answers that directly: if only the reused parser fails, the reload is to blame. The second check carries a short message saying so.

The existing table already makes a good sequence for this. The row with the caller's offsets loads "x\n y" at line 3, column 10 and expects "1:x@3:10 1:y@4:2". The next row loads "a", a NUL and "b" at the default offsets and expects "1:a@1:1". Today each of the two rows gets a new parser, so the second one starts at 1:1 whatever SetExpression does with old values. With the reused parser, a line left at 4 or a column offset left at 10 would change the second dump and fail the row.

A full scan always leaves the parser at the end of its text, which is only one of the states a reload can meet. A parse that fails halfway leaves it somewhere in the middle. So I add a small table of first texts, each with the number of tokens to read before the second text arrives: none at all, a string with doubled quotes, a token on a later line, and repeated reads past the end. The first text is loaded at 4:9 and the second at 2:5, so that neither position can pass for the other or for the default.

The second text there is "x\n  'y'", and its dump has to be "1:x@2:5 3:y@3:3". The y comes from a string token on the second line, where columns start again at 1, so two blanks put the quote at column 3. One dump thus covers the new line offset, the end of the column offset after the first line, and the end of a quoted text. An empty text follows in each row, because with no characters of its own it would expose anything left of the previous text.

Marks need their own checks, since the dump does not show them. In the test that builds a node, the first text is "SELECT a +\r\n b FROM t" and the expression mark stands at a, byte 7. The second text, "c - d", is only 5 bytes long, so the old mark lies past its end. I deliberately set no new expression mark and read to the end. ExpressionAsString must then give "c - d", which it can only do if the mark has gone back to the start.

In the same test I take a second node after MarkSaveToken on the new text. Its literal must be "c - d" and its place 8:2, the offsets passed with the second text. Its SourceObject must still be the context object, because SetObjectContext is a setting and not a position. The first node is still alive at that point, and I check that its literal is unchanged, since a tree must not depend on the parser's text after a reload.

The statement mark is easiest to check where the test has just called RestoreStatementMark(10'000). The mark is then held at the end of a 55-byte text. Loading "SELECT c FROM v", which has 15 bytes, must bring StatementMark back to 0, and after the last token StatementAsString must return the whole statement. Today the test stops at the empty string that the held mark produces, so it says nothing about the text after that.

The error paths are where a reload matters most in practice, because a refused filter is normally followed by a corrected one. After each unterminated row I load "a = 'b'" into the same parser and expect "1:a@1:1 61:=@1:3 3:b@1:5", where 61 is the character code of the equals sign. The error context and table name must still be "filter expression" and "Sales". The tests set them before SetExpression and see them in the errors, so keeping them across a load is behaviour that they already rely on.

For errors about the current token I do the same in the other direction, with a second text that fails too. After the row's error, "z" is loaded at 7:5 and a closing parenthesis is required. The message must be "Expected ) but instead found z in SQL statement" at line 7, column 5, still with code 11949. If the saved token or a line of the earlier text got into the report, the found text or the place would differ.

I leave one thing unchecked on purpose, which is the value of Token() between SetExpression and the first NextToken. The documented contract says that loading reads no token, but it does not say what kind is current in between, so a check there would pin down an accident. The new checks rest on documented behaviour or on what the existing tests already establish. The scanner itself needs no change, and each existing expectation stays as it is.

@@ -12,10 +12,8 @@
 namespace {
 
 // Every token up to the end as kind:text@line:column, separated by blanks.
-std::string Scan(std::string_view text, int32_t line_offset = 1, int32_t column_offset = 1) {
-  // Each call uses a parser of its own, so no position or mark carries over from one row to the
-  // next.
-  TZODAVEExprParser parser(nullptr);
+// The parser is the caller's and may have read another text before.
+std::string ScanWith(TZODAVEExprParser& parser, std::string_view text, int32_t line_offset, int32_t column_offset) {
   parser.SetExpression(text, line_offset, column_offset);
   std::string out;
   while (parser.NextToken() != TZODAVEExprParser::kTokenEnd) {
@@ -26,6 +24,13 @@
   }
   EXPECT_EQ(parser.NextToken(), TZODAVEExprParser::kTokenEnd);  // The end repeats.
   return out;
+}
+
+// The same dump from a parser of its own, so no position or mark carries over from one call to the
+// next.
+std::string Scan(std::string_view text, int32_t line_offset = 1, int32_t column_offset = 1) {
+  TZODAVEExprParser parser(nullptr);
+  return ScanWith(parser, text, line_offset, column_offset);
 }
 
 // The whole dump is compared as one string, so a surplus, missing or misplaced token fails a row
@@ -68,11 +73,15 @@
       {"caller's offsets on the first line only", "x\n y", "1:x@3:10 1:y@4:2", 3, 10},
       {"text ends at its first NUL", std::string("a\0b", 3), "1:a@1:1"},
   };
+  // Reads all rows one after the other, as a cursor's parser reads one filter after the other.
+  TZODAVEExprParser reused(nullptr);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // With offsets 3 and 10, x is reported at 3:10, but y on the next line at 4:2, since the
     // column offset ends with the first line.
     EXPECT_EQ(Scan(row.text, row.line_offset, row.column_offset), row.tokens);
+    // When only this check fails, something of the row before has survived SetExpression.
+    EXPECT_EQ(ScanWith(reused, row.text, row.line_offset, row.column_offset), row.tokens) << "with the reused parser";
   }
 }
 
@@ -138,6 +147,27 @@
   EXPECT_EQ(parser.CurLine(), 6);
   EXPECT_EQ(parser.CurColumn(), 4);
   EXPECT_EQ(parser.Expression(), "SELECT a +\r\n b FROM t");
+
+  // A second text on the same parser starts at its own offsets.
+  parser.SetExpression("c - d", 8, 2);
+  EXPECT_EQ(parser.Expression(), "c - d");
+  parser.NextToken();
+  EXPECT_EQ(parser.CurLine(), 8);
+  EXPECT_EQ(parser.CurColumn(), 2);
+  parser.MarkSaveToken();
+  parser.NextToken();  // -
+  parser.NextToken();  // d
+  TZODAVEExprTreeHolder second(parser.GetNewExpToken());
+  EXPECT_EQ(second->TokenLiteral(), "c - d");
+  EXPECT_EQ(second->Line(), 8);
+  EXPECT_EQ(second->Column(), 2);
+  EXPECT_EQ(second->SourceObject(), &context);  // A setting, not a position: it stays.
+  parser.NextToken();  // The end.
+  // No MarkExpression was called for this text. The mark of the first one, at its a, lies past the
+  // end of this one, so the cut is only right when the mark went back to the start.
+  EXPECT_EQ(parser.ExpressionAsString(), "c - d");
+  // The first node keeps its own copy of its text.
+  EXPECT_EQ(node->TokenLiteral(), "a +\r\n b FROM");
 }
 
 TEST(ExprLexer, RestoredStatementMarkSurvivesANestedStatement) {
@@ -161,6 +191,36 @@
   EXPECT_EQ(parser.StatementAsString(), "SELECT a FROM t WHERE a IN (SELECT b FROM u)");
   parser.RestoreStatementMark(10'000);  // A mark past the text is held at its end.
   EXPECT_EQ(parser.StatementAsString(), "");
+  // The next text does not inherit the mark, which now stands at the end of a longer text.
+  parser.SetExpression("SELECT c FROM v", 1, 1);
+  EXPECT_EQ(parser.StatementMark(), 0u);
+  while (parser.NextToken() != TZODAVEExprParser::kTokenEnd) {}
+  EXPECT_EQ(parser.StatementAsString(), "SELECT c FROM v");
+}
+
+TEST(ExprLexer, SecondTextReadsTheSameWhereverTheFirstWasLeft) {
+  struct Row {
+    const char* name;
+    std::string first;
+    int tokens_read;  // Tokens read of the first text before the second one is set.
+  };
+  const Row rows[] = {
+      {"nothing read", "a b", 0},
+      {"left on a string", "'it''s' b", 1},
+      {"left on a later line", "a\r\n\r\n  b c", 2},
+      {"read past the end", "a", 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TZODAVEExprParser parser(nullptr);
+    // The two texts have different offsets, so a place left over from the first one shows.
+    parser.SetExpression(row.first, 4, 9);
+    for (int i = 0; i < row.tokens_read; ++i) parser.NextToken();
+    EXPECT_EQ(ScanWith(parser, "x\n  'y'", 2, 5), "1:x@2:5 3:y@3:3");
+    // An empty text has no token of its own that could hide a rest of the one before.
+    EXPECT_EQ(ScanWith(parser, "", 1, 1), "");
+    EXPECT_EQ(parser.Expression(), "");
+  }
 }
 
 TEST(ExprLexer, UnterminatedTextsRaiseWithLineAndColumn) {
@@ -216,6 +276,10 @@
       EXPECT_EQ(e.ErrorTableName(), "Sales");
       EXPECT_EQ(e.ErrorDatabaseName(), "Shop");
     }
+    // A refused text does not spoil the parser for the next one, and the error settings stay.
+    EXPECT_EQ(ScanWith(parser, "a = 'b'", 1, 1), "1:a@1:1 61:=@1:3 3:b@1:5");
+    EXPECT_EQ(parser.ErrorContext(), "filter expression");
+    EXPECT_EQ(parser.ErrorTableName(), "Sales");
   }
 }
 
@@ -260,6 +324,19 @@
       EXPECT_EQ(e.ErrorLine(), row.line);
       EXPECT_EQ(e.ErrorColumn(), row.column);
     }
+    // An error in the next text names that text's token and place, with the code and context words
+    // set before the first one.
+    parser.SetExpression("z", 7, 5);
+    parser.NextToken();
+    try {
+      parser.ErrorIfNotSkipToken(')');
+      ADD_FAILURE() << "no error in the second text";
+    } catch (const EZODAVEEngineError& e) {
+      EXPECT_EQ(e.ErrorCode(), 11949);
+      EXPECT_EQ(e.ErrorMessage(), "Expected ) but instead found z in SQL statement");
+      EXPECT_EQ(e.ErrorLine(), 7);
+      EXPECT_EQ(e.ErrorColumn(), 5);
+    }
   }
   TZODAVEExprParser parser(nullptr);
   parser.SetErrorContext("filter expression");
